Two player record tests can pass while the behaviour they describe is broken. A backend refusal also hits the earlier update that should be accepted, and the shared name and avatar carry over between cases. Each check should depend on its own step, including that a non-local record leaves the avatar alone.

In the update test, `failUpdates` becomes true while the update that sets `Coins` to 50 is still waiting for its answer. `RecordingBackend` reads that flag when it delivers an answer, not when it takes the request, so the single `device.frame()` refuses both updates. The accepted path never runs, and the refusal may be logged for the wrong update. With an extra frame before the flag is set, the first update is accepted, and the later refusal can only belong to the update that sends "10".

After that extra frame I check that no "Data updated error" line exists, that `GetCoins()` still gives 50 and that `GetPlayerName()` still gives "Error". The last check matters because the name was sent but was not in the local copy, so an accepted answer must not add it either. Setting the flag back to false later would not help, because what counts is the flag's value during delivery. Changing the double is also unnecessary, since deciding at delivery is useful to other tests.

The avatar loop has a similar problem through `GameManager`, which outlives each case. Index "7" leaves `avatarMy` at "avatar_0", and "x" expects "avatar_0" too. If the record for "x" published nothing, the present check would still pass. The name is "Zoe" in every case, so only the first case really tests it. Once both fields are cleared at the start of a case, a record that publishes nothing leaves empty strings, and both expectations fail. Reordering the cases would separate the two equal pictures but would do nothing for the name.

The record built with `false` has the same kind of weakness: it holds only a `PlayerName`, and only `nameMy` is compared. I give it `AvatarIndex` "1" and set `avatarMy` to "kept_picture" first. That index is valid, so a record that wrongly published its avatar would probably replace the marker with the picture at that index. The constructor is documented to publish the avatar and name for the local player, so both markers should survive.

@@ -110,6 +110,13 @@
     // The log gets a line for the pair the copy lacked as well as for the one it knew.
     EXPECT_EQ(cap.count("SAVE: "), 2);
 
+    // The backend double reads failUpdates when it answers, not when it is asked. The first update
+    // is answered here, so the refusal set up below can only belong to the second one.
+    device.frame();
+    EXPECT_FALSE(cap.contains("Data updated error"));
+    EXPECT_EQ(record.GetCoins(), 50);
+    EXPECT_EQ(record.GetPlayerName(), "Error");
+
     backend->failUpdates = true;
     record.UpdateUserData({{"Coins", "10"}});
     // The refusal arrives during this frame, and handling it writes the log line checked below.
@@ -183,14 +190,19 @@
     } cases[] = {{"2", "avatar_2"}, {"fb", "fb_picture"}, {"7", "avatar_0"}, {"x", "avatar_0"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.avatarIndex);
+        // Cleared, because the values of the case before could otherwise satisfy the checks.
+        gm.avatarMy.clear();
+        gm.nameMy.clear();
         gm.myPlayerData = MyPlayerData(UserData{{"AvatarIndex", entry(c.avatarIndex)}, {"PlayerName", entry("Zoe")}}, true);
         EXPECT_EQ(gm.avatarMy, c.expected);
         EXPECT_EQ(gm.nameMy, "Zoe");
     }
+    gm.avatarMy = "kept_picture";
     gm.nameMy = "kept";
-    // The second argument makes the difference: a record built with false leaves the shared name
-    // alone.
-    MyPlayerData other(UserData{{"PlayerName", entry("Someone")}}, false);
+    // The second argument makes the difference: a record built with false leaves the shared avatar
+    // and name alone.
+    MyPlayerData other(UserData{{"AvatarIndex", entry("1")}, {"PlayerName", entry("Someone")}}, false);
+    EXPECT_EQ(gm.avatarMy, "kept_picture");
     EXPECT_EQ(gm.nameMy, "kept");
 }
 
